The layout restart test only covers choosing US. Switching back to DE after US has been remembered goes unchecked, so a tracker that stays on US would pass. Cover that switch across a restart, and make sure a run never reports an earlier run's layout as its own.

The test remembers US in the first run, checks that the state file holds `layout=US`, and sees "Layout US" when the second run starts. The state file is then overwritten with damaged bytes. No run switches the layout while a remembered choice already exists. DE is also what the tracker falls back to without usable settings, so a program that saves only a layout differing from the default, and leaves the old entry in place, passes today although the user can never get back to DE.

`RunOnce` already takes a `click` flag and reports the layout shown at start, so two more calls are enough. The first starts on the remembered US and clicks, and the second only starts and must show "Layout DE". I keep the existing second run without a click, because the next start then also shows that a run in which nothing is chosen leaves US remembered. Between the two new runs I check that the state file no longer holds the US text, which separates a choice that is not saved from one that is not read back. I do not pin the exact text for DE, since the test has only established the text for US.

The new sequence makes a weakness in `RunOnce` matter. It assigns `layoutAtStart` only when `tracker.Shot("start")` succeeds, and the caller passes the same `layout` variable each time. Two consecutive runs now expect "Layout US". If the screenshot of the later one fails, `layout` still holds "Layout US" from the run before, and the comparison passes without anything having been read. The same applies to the damaged-file run, which now follows a run that leaves "Layout DE" behind.

Clearing `layoutAtStart` before `Start` covers both a failed start and a failed screenshot: the caller gets "" and the comparison fails. Clearing `layout` in the test before each call would work too, but every future call would have to remember it. When the screenshot succeeds, the reported layout is the same as before.

@@ -76,11 +76,13 @@
 
 // One run of the tracker on `home`: the layout it shows at start, then
 // (when `click` is set) the layout after a click on it; ends with the close
-// button. Returns the tracker's own output.
+// button. Returns the tracker's own output. `layoutAtStart` is "" when the
+// start could not be read, never what an earlier run left in it.
 std::string RunOnce(const std::string& scenario, const std::string& home, bool click,
                     std::string& layoutAtStart) {
   TrackerSession tracker(scenario);
   tracker.SetHome(home);
+  layoutAtStart.clear();
   if (!tracker.Start()) return "";
   auto layout = [&] { return tracker.Text(520, 440, 9, kPanel); };
   if (tracker.Shot("start")) layoutAtStart = layout();
@@ -108,6 +110,15 @@
   EXPECT_EQ(RunOnce("settings_second", home.path(), false, layout), "");
   EXPECT_EQ(layout, "Layout US");
 
+  // Back to DE, which is also the default: the choice has to replace the
+  // remembered US, not just be left out of the file.
+  EXPECT_EQ(RunOnce("settings_back", home.path(), true, layout), "");
+  EXPECT_EQ(layout, "Layout US");  // the run before chose nothing
+  EXPECT_NE(TempDir::Read(stateFile), "kvtr settings\nlayout=US\n");
+
+  EXPECT_EQ(RunOnce("settings_after_back", home.path(), false, layout), "");
+  EXPECT_EQ(layout, "Layout DE");
+
   std::ofstream(stateFile, std::ios::binary | std::ios::trunc) << "kvtr settings\nlayout=\xff\n";
   std::string output = RunOnce("settings_damaged", home.path(), false, layout);
   EXPECT_EQ(layout, "Layout DE");
